When one of the load tests that fills a `LoadReport` fails, the output gives only the failed check, for example that `expItems` has 0 entries instead of 1, or that `hasUnreadable()` was true. The report already holds the reason: a missing file, a read error, skipped rows or cells that fell back to a default. None of that reaches the test log, so someone has to rerun the test in a debugger. After a failed check in any of these tests, the log should show what the load noted about each file. Passing tests should print nothing extra.

Six load tests here create a local `LoadReport`, pass it to `loadDataSet` and then check the returned data, the report, or both. When a check fails, QTest prints the expression or the compared values and the test function returns. The report goes out of scope at that point, and its contents go with it.

That is a pity, because the report is the diagnostic record of the load. For each file it keeps the path, whether the file existed, whether it was decoded as Windows-1252 and from which line, an optional read error, the counts of rows read and skipped, and the lists of fallbacks and problems. A load never fails as a whole, so an unreadable or missing file surfaces only as empty or default data. The visible symptom is therefore often far from the cause.

The cp1252 test shows this well. Suppose `QCOMPARE(data.expItems.size(), 1)` fails because the list is empty. Today the log says that the actual size is 0 and the expected size is 1. That fits a missing fixture, a wrong suffix, a read error and a row dropped for want of an id. With the report printed, a missing file gives a line such as `expense: /data/expense_w.csv: missing, 0 rows read, 0 skipped`, while a dropped row gives `expense: /data/expense_w.csv: exists, Windows-1252 from line 2, 0 rows read, 1 skipped`. These two lines point to different places to look.

The test that loads the complete current set is the second example. If `QVERIFY(!report.hasUnreadable())` fails, QTest says only that the expression was false, although the error text sits in the report. With a read error of `Permission denied` on the goals file, the new output contains `goals: /data/goals_x.csv: exists, unreadable: Permission denied, 0 rows read, 0 skipped`. In this test the comparison with `currentFixture()` comes first and would probably fail before that check, and the same line is printed in that case too.

I considered turning the checks into `QVERIFY2` with a message built from the report. That would give up the actual and expected values that `QCOMPARE` prints, and every check would need its own message, including those added later. Printing the report unconditionally after each load is simpler, but it would add lines for every file to every passing run and bury the useful ones.

So I use a small scope object instead. `ReportOnFailure` keeps a reference to the report, and its destructor asks `QTest::currentTestFailed()`. If the test has not failed, it prints nothing. If it has, it prints the number of files and then one line per file, in the order of the report. A failing `QCOMPARE` or `QVERIFY` records the failure before it returns from the test function, so the destructor sees it whichever check was hit. The checks themselves stay as they are.

The order of declaration matters. The object only refers to the report, so it has to be destroyed first, which means that it is declared after `report` in each test. I also declare it before the load, so no later check can slip in ahead of it. If something fails before the report is filled, the output says that the load reported 0 files, which is correct and harmless. Copying is refused, because a copy would print the same report twice.

The text for one file comes from `reportLine`. It starts with the base name and the path, because the reading-order test cares about which `DataFile` an entry claims to be as well as where it was read from. Then it says `exists` or `missing`, followed by the notes that apply: empty, Windows-1252 with the first line concerned, and the read error. The row counts always appear, since a count of zero is often the informative part.

Fallbacks and problems need a bound. The test on large item files appends 30000 rows to each of three lists, so a parser fault there could fill a report with thousands of entries and make the log unusable. `addCells` prints the first three of each kind with line, column, cell text and reason, and then states how many more there are. With five problems it prints three and adds `2 more problems`. With exactly three, it prints no such remainder.

Cell text comes from data files and may contain a percent sign. Chained calls to `arg` would treat something like `%5` inside a cell as a placeholder. I therefore fill in the kind, line and column first, and pass the cell and the reason together in a single two-argument call, which replaces both in one pass. The finished line reaches `qInfo` as an argument to `%s`, so it is never used as a format string either. I convert it with `qUtf8Printable`, because the fixtures contain names such as "Café" and Qt's message functions expect UTF-8.

I choose `qInfo` over `qWarning` because these lines explain a failure that QTest has already recorded. A warning could count as a failure of its own in a run configured to treat warnings that way. For data-driven tests I expect QTest to reset the failed state for each row. If some version did not, the cost would be a superfluous report after a later row, and no result would change.

There is no sensible automated test for output that appears only when a test fails, short of running a deliberately failing child process, which I think is too much for a helper of this size. It is worth checking by hand: temporarily change one expected value in the cp1252 test, confirm that a line appears for every file in the report, then restore the value and confirm that the passing run prints none of them. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace and only read the report.

@@ -135,6 +135,63 @@
         QVERIFY(test::writeAll(path(folder, f), "old " + datafiles::baseName(f).toUtf8()));
 }
 
+// Adds the first few of `cells` to `notes`, each with its place, text and reason, and the number
+// of those left out: a large file read wrongly can have thousands.
+void addCells(QStringList& notes, const QString& kind, const QList<datafiles::Fallback>& cells) {
+    constexpr qsizetype kMostShown = 3;
+    const qsizetype shown = qMin(kMostShown, cells.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const datafiles::Fallback& c = cells[i];
+        // Cell and reason go in with one call, so a "%1" in a cell is not taken for a place.
+        notes.append(QStringLiteral("%1 at line %2 column %3: \"%4\" (%5)")
+                         .arg(kind)
+                         .arg(c.line)
+                         .arg(c.column)
+                         .arg(c.cell, c.reason));
+    }
+    if (cells.size() > shown)
+        notes.append(QStringLiteral("%1 more %2s").arg(cells.size() - shown).arg(kind));
+}
+
+// What a load noted about one file, as one line for the test log.
+QString reportLine(const FileLoadReport& f) {
+    QStringList notes;
+    notes.append(f.exists ? QStringLiteral("exists") : QStringLiteral("missing"));
+    if (f.empty)
+        notes.append(QStringLiteral("empty"));
+    if (f.windows1252)
+        notes.append(QStringLiteral("Windows-1252 from line %1").arg(f.windows1252Line));
+    if (f.readError)
+        notes.append(QStringLiteral("unreadable: ") + *f.readError);
+    notes.append(QStringLiteral("%1 rows read").arg(f.rows.rowsRead));
+    notes.append(QStringLiteral("%1 skipped").arg(f.rows.rowsSkipped));
+    addCells(notes, QStringLiteral("fallback"), f.rows.fallbacks);
+    addCells(notes, QStringLiteral("problem"), f.rows.problems);
+    return datafiles::baseName(f.file) + ": " + f.path + ": " + notes.join(QStringLiteral(", "));
+}
+
+// Prints what a load reported about each file when the test around it has failed, since a failed
+// check alone does not say whether a file was missing, unreadable or read with rows skipped.
+// Declare it after the report, which must still be there when this goes.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(const LoadReport& report) : m_report(report) {}
+    // A failed check returns from the test function, so this runs right after it.
+    ~ReportOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("The load reported %lld files:", qlonglong(m_report.files.size()));
+        for (const FileLoadReport& f : m_report.files)
+            qInfo("  %s", qUtf8Printable(reportLine(f)));
+    }
+    // Copies are refused so that no report is printed twice.
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    const LoadReport& m_report;
+};
+
 // Permission bits do not stop the superuser, so tests that rely on them check this first.
 bool runningAsRoot() {
     return ::geteuid() == 0;
@@ -151,6 +208,7 @@
 
     void loadsEveryFileOfASet() {
         LoadReport report;
+        const ReportOnFailure onFailure(report);
         const StorageData data = loadDataSet(kSets + "/current", kSuffix, &report);
         QCOMPARE(data, currentFixture());
         QVERIFY(!report.hasUnreadable());
@@ -160,6 +218,7 @@
 
     void reportListsFilesInReadingOrder() {
         LoadReport report;
+        const ReportOnFailure onFailure(report);
         (void)loadDataSet(kSets + "/current", kSuffix, &report);
         // networth comes third and ef sixth, so they are at indexes 2 and 5 below.
         const QList<DataFile>& order = kReadingOrder;
@@ -193,6 +252,7 @@
     void missingFilesReadAsTheEmptySet() {
         QTemporaryDir dir;
         LoadReport report;
+        const ReportOnFailure onFailure(report);
         // An empty temporary folder: none of the nine files exist, and a missing file is not
         // treated as an error.
         const StorageData data = loadDataSet(dir.path(), kSuffix, &report);
@@ -211,6 +271,7 @@
 
     void windows1252FileIsDecodedAndReported() {
         LoadReport report;
+        const ReportOnFailure onFailure(report);
         const StorageData data = loadDataSet(kSets + "/cp1252", QStringLiteral("_w"), &report);
         QCOMPARE(data.expItems.size(), 1);
         QCOMPARE(data.expItems[0].category, QStringLiteral("Café"));
@@ -252,6 +313,7 @@
         }
 
         LoadReport report;
+        const ReportOnFailure onFailure(report);
         const StorageData data = loadDataSet(dir.path(), kSuffix, &report);
         QVERIFY(report.hasUnreadable());
         // Exactly one report entry may carry a readError, it must be the broken file, and
@@ -314,6 +376,7 @@
         }
 
         LoadReport report;
+        const ReportOnFailure onFailure(report);
         FileStamps stamps;
         const StorageData data = loadDataSet(dir.path(), kSuffix, &report, &stamps);
 
